A message that contains its own line breaks is not shown the way it was written. If its lines are short, the box treats it as one centred line at a fixed height. If they are long, the text is shaped like one running paragraph. Such messages should keep their lines, unwrapped where the variant's maximum width allows. Otherwise every non-blank line should carry the variant's indent. Windows line endings should count as one break, and breaks at either end should be dropped. A reused box must also leave one-line display when its next text needs several lines. Layouts of unbroken messages stay as they are.

ComputeLayout makes its first decision from a single number. It measures the whole message in a box of width kMeasureBox and, if the extent is narrower than 260, returns a 320 by 180 layout with singleLine set to true. The width says how long the longest line is, but nothing about how many lines there are. A message made of several short lines therefore passes this test as easily as a two-word notice.

SetMessage then applies kCentredOneLine to the label, and that value contains DT_SINGLELINE. A text with breaks in it is then meant to be drawn on one line, so its breaks are probably lost or drawn as blanks. This matters in practice, because the installer passes the result of DescribeMissingLibraries to ShowMsgBox, and that text probably names several libraries, one per line.

Take three short lines in the converter, with a measured extent of 120 by 48. At present 120 is below 260, so the result is 320 by 180 with singleLine true, and the measured height of 48 plays no part. With eight such lines the extent is 120 by 128 and the box is still 180 high, although 128 plus the vertical margin of 130 is 258.

Long messages with breaks have a different problem. They get the indent once, in front of the first line only, and are then treated as one paragraph. The loop that ends in `ratio > 2.0f / 3.0f` stops on the proportions of the box, so it can settle on a width at which lines wrap even though they would have fitted unwrapped. That is sensible for running text, but a list reads badly when its entries are folded.

The extra height at the maximum width is wrong for such messages as well. The code takes line.cy as the line height, but for a message with breaks it is the height of all the lines together. Suppose four lines of 16 are too wide for the converter and occupy 96 once wrapped at 320. The present formula gives 96 + 130 + 128 = 354, whereas two real line heights would give 96 + 130 + 32 = 258.

I considered only adding a check for a break to the short-message condition. That would stop the squeezing, but it would send short lists through the ratio loop and leave the indent and the line height as they are. A text whose author has already chosen the lines does not need a shape search, so I give it its own function, LayoutLines, and leave the path for running text alone.

LayoutLines first measures the text at its natural width. If the widest line fits into the variant's maximum width less the margin, the box takes that width plus 60, but no less than kMinWidth, and the height is the measured height plus 130, but no less than kMinHeight. The three short lines then give 320 by 213, because 48 + 130 = 178 lies below that minimum. The eight lines give 320 by 258. Neither layout is marked as a single line.

For a converter message whose widest line is 288, the new width is 348, which is within the limit of 380, and no line has to wrap. The installer allows 480, so its lines can be up to 420 wide before wrapping starts. I compare with `<=`, because a line exactly as wide as the available text width still fits. This relies on the label being the window width less kMarginX, an assumption the measurement at the maximum width already makes.

When a line is too wide, the box goes to the maximum width and every non-blank line gets the variant's indent. Here the indent does real work in the converter, because it shows where a written line begins and where a wrapped one merely continues. The installer's indent is empty, so its text gains nothing. Blank lines stay empty, since padding them would only add invisible characters. When all the lines fit, I leave the indent out, because nothing wraps and there is nothing to tell apart.

The line height now comes from measuring the first line alone. That line is never blank, because breaks at both ends are dropped beforehand. The height formula is needed by both paths, so I move it into HeightAtMaxWidth instead of writing it twice. For an unbroken message it receives the same shown text and the same line.cy as before, so the example in the existing comment, 100 + 130 + 32 = 262, still holds.

Breaks need to be made uniform before any of this. A message may contain "\r\n", and counting both characters would produce spurious blank lines, so the pair becomes a single "\n", and a lone "\r" becomes one too. Dropping breaks at the ends matters because a text with just one trailing newline is still a one-line message and should stay in the small centred box. A message of nothing but breaks becomes an empty text, which takes the same route as an empty message does now.

The label's style needs care in SetMessage too. Today kCentredOneLine is set for a short message, and nothing there takes it back, so a box that is given a longer text afterwards keeps DT_SINGLELINE. I clear DT_SINGLELINE and set DT_WORDBREAK whenever the layout is not a single line. The skin probably gives the label such a style already, in which case a fresh box sees no difference. In a reused box the value 37 becomes 21, so the text stays centred but can wrap. Restoring the skin's alignment would mean remembering it, and that is not needed for the lines to appear.

For a message without any break, the uniform text equals the message, so the measure callback receives the same arguments in the same order and returns the same sizes. The public signatures stay the same, and so do the fields of Layout. What I still have to check is that CRenderEngine::DrawText starts a new line at "\n" both when measuring and when drawing. Its description of laying the text out in the rectangle's width suggests it probably does.

Tests can pin most of this through ComputeLayout with a callback that splits on "\n" and wraps at the given width. They should cover several short lines, a widest line exactly at the limit and one just above it, and "\r\n" against "\n". They should also cover a trailing break, a blank line between indented ones, and the line-height allowance in the converter. One test with a real window should set a short message and then a broken one, and verify that the label no longer has DT_SINGLELINE.

@@ -4,6 +4,8 @@
  * ComputeLayout makes the size decisions and sees the font only through the measure callback, so
  * it needs no window. SetMessage supplies MeasureText as that callback, which depends on the
  * created window's label. The two variants share this path and differ in the values from RulesOf.
+ * A message with line breaks of its own keeps its lines and is sized by them; running text without
+ * breaks is wrapped to a pleasant shape instead.
  */
 #include "CMsgBoxDlg.h"
 
@@ -25,7 +27,7 @@
 constexpr long kMarginX = 60;
 constexpr long kMarginY = 130;
 constexpr long kMinHeight = 213;  // two thirds of the minimum width
-constexpr long kShortHeight = 180;
+constexpr long kShortHeight = 180;  // for a message of one short line
 constexpr long kMeasureBox = 9999;
 constexpr long kStartWidth = 130;
 constexpr duikit::UINT kCentredOneLine = 37;  // DT_CENTER | DT_VCENTER | DT_SINGLELINE
@@ -34,13 +36,48 @@
 
 struct VariantRules {
     long maxWidth;
-    const wchar_t* indent;
+    const wchar_t* indent;  // starts long running text, and each written line once any of them wraps
     bool lineHeightsAtMax;  // height at the maximum width adds two line heights
 };
 
 VariantRules RulesOf(MsgBoxVariant variant)
 {
     return variant == MsgBoxVariant::Converter ? VariantRules{380, L"    ", true} : VariantRules{480, L"", false};
+}
+
+// The message with "\n" for each of its line breaks and without breaks at
+// either end; a message that has no breaks comes back as it is.
+std::wstring UnifyLineBreaks(const std::wstring& message)
+{
+    std::wstring text;
+    text.reserve(message.size());
+    for (std::wstring::size_type i = 0; i < message.size(); ++i) {
+        if (message[i] != L'\r') {
+            text += message[i];
+            continue;
+        }
+        // "\r\n" is one break, which its "\n" adds in the next round. A lone "\r" is a break too.
+        if (i + 1 == message.size() || message[i + 1] != L'\n')
+            text += L'\n';
+    }
+    const auto first = text.find_first_not_of(L'\n');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L'\n') - first + 1);
+}
+
+// Puts the indent before every line of text that is not blank.
+std::wstring IndentLines(const std::wstring& text, const wchar_t* indent)
+{
+    std::wstring shown;
+    bool atLineStart = true;
+    for (const wchar_t c : text) {
+        if (atLineStart && c != L'\n')
+            shown += indent;
+        shown += c;
+        atLineStart = c == L'\n';
+    }
+    return shown;
 }
 
 // Widens the text box step by step until the box is no taller than two
@@ -68,20 +105,53 @@
     return candidate;
 }
 
+// The height of a box of the variant's maximum width that shows the given text.
+long HeightAtMaxWidth(const VariantRules& rules, const std::wstring& shown, long lineHeight,
+                      const CMsgBoxDlg::Measure& measure)
+{
+    const long textHeight = measure(shown, rules.maxWidth - kMarginX).cy;
+    return textHeight + kMarginY + (rules.lineHeightsAtMax ? 2 * lineHeight : 0);
+}
+
+// Lays out a text that has line breaks, as UnifyLineBreaks returns it. The
+// author has chosen the lines, so no width is searched for.
+CMsgBoxDlg::Layout LayoutLines(const VariantRules& rules, const std::wstring& text, const CMsgBoxDlg::Measure& measure)
+{
+    // The width of the longest line and the height of all lines together.
+    const SIZE natural = measure(text, kMeasureBox);
+    if (natural.cx <= rules.maxWidth - kMarginX) {
+        // Every line fits unwrapped. Three lines of 16, at most 288 wide, make a box of 348 by 213.
+        const long width = std::max(natural.cx + kMarginX, kMinWidth);
+        const long height = std::max(natural.cy + kMarginY, kMinHeight);
+        return CMsgBoxDlg::Layout{SIZE{width, height}, false, text};
+    }
+
+    // At least one line wraps. The indent then tells a written line from the rest of a wrapped one.
+    const std::wstring shown = IndentLines(text, rules.indent);
+    // The first line is never blank, so its height alone is the line height.
+    const long lineHeight = measure(text.substr(0, text.find(L'\n')), kMeasureBox).cy;
+    const long height = HeightAtMaxWidth(rules, shown, lineHeight, measure);
+    return CMsgBoxDlg::Layout{SIZE{rules.maxWidth, std::max(height, kMinHeight)}, false, shown};
+}
+
 }  // namespace
 
 CMsgBoxDlg::Layout CMsgBoxDlg::ComputeLayout(MsgBoxVariant variant, const std::wstring& message, const Measure& measure)
 {
     const VariantRules rules = RulesOf(variant);
-    // Measured in a very wide box, so the text is not wrapped at the usual widths. Its height is
-    // used again below as the line height.
-    const SIZE line = measure(message, kMeasureBox);
+    const std::wstring text = UnifyLineBreaks(message);
+    if (text.find(L'\n') != std::wstring::npos)
+        return LayoutLines(rules, text, measure);
+
+    // From here on the text is one paragraph without breaks. It is measured in a very wide box, so
+    // it is not wrapped at the usual widths. Its height is used again below as the line height.
+    const SIZE line = measure(text, kMeasureBox);
     // Text narrower than 320 - 60 = 260 fits the smallest box, which is then 320 by 180 and shows
     // the message without indent.
     if (line.cx < kMinWidth - kMarginX)
-        return Layout{SIZE{kMinWidth, kShortHeight}, true, message};
-
-    Layout layout{SIZE{}, false, rules.indent + message};
+        return Layout{SIZE{kMinWidth, kShortHeight}, true, text};
+
+    Layout layout{SIZE{}, false, rules.indent + text};
     // The extent at width 1 sets how far SettleWidth widens per round. The lower bound of 1
     // prevents a division by zero there, for example with an empty text.
     const long step = std::max(1L, measure(layout.shown, 1).cx);
@@ -96,8 +166,7 @@
         width = rules.maxWidth;
         // For the converter the text is measured at 380 - 60 = 320. A text height of 100 with
         // lines of 16 gives 100 + 130 + 32 = 262.
-        height =
-            measure(layout.shown, rules.maxWidth - kMarginX).cy + kMarginY + (rules.lineHeightsAtMax ? 2 * line.cy : 0);
+        height = HeightAtMaxWidth(rules, layout.shown, line.cy, measure);
     }
     layout.size = SIZE{width, std::max(height, kMinHeight)};
     return layout;
@@ -134,8 +203,12 @@
         m_variant, message, [this](const std::wstring& text, long width) { return MeasureText(text, width); });
     if (label) {
         label->SetText(layout.shown);
+        // Any other layout may need several lines, also in a box that showed a single line before,
+        // so the one-line style must not remain. The alignment is left as it is.
         if (layout.singleLine)
             label->SetTextStyle(kCentredOneLine);
+        else
+            label->SetTextStyle((label->GetTextStyle() & ~duikit::DT_SINGLELINE) | duikit::DT_WORDBREAK);
     }
     duikit::RECT frame{};
     duikit::GetWindowRect(GetHWND(), &frame);
